The end-to-end coverage of the window and TervixSrv stops at a definition newly made in the window. Nothing here shows that a stored definition which the user then changes or removes in the window has that effect on real traps after the service's next start, although users depend on this as much as on adding one. Please cover this path from the window to the forwarded trap: a stored definition wraps first as stored, then by its changed piece, and after its removal the trap goes through unwrapped. The present case should keep its checks.

The comment at the top of the file describes a single story: a definition is added in the window, its pieces are picked, the window is left with "&Exit", and the service wraps a real trap by it. That covers a row the window has just created. It says nothing about a row that is already in Tervix.mdb and that the user edits or deletes later. Deleting a row is a different operation from adding one, so a fault in it would not show up in that story.

The dialogs stand-in is also part of the gap. Its AskYesNo records the text and always returns false. The window's rules send their questions through the Dialogs interface, and cmdRemove_Click most likely asks for confirmation that way. With a fixed no, a test cannot get a definition removed. I therefore give AnsweringDialogs a public member `yes`, which is false by default, and let AskYesNo return it. A test that does not set it gets the same answer as today, so the present case is unaffected.

I considered a second Dialogs class that always says yes, but it would repeat all the other overrides for one different return value. A constructor argument would also work. A member fits better, though, because my test needs the answer no while it changes the definition and the answer yes only for the removal. With no still in force during the change, a refused value at exit cannot be waved through as a discarded edit: cmdExit_Click would return false and the test would fail.

I prefer one test with three runs of the service to two separate tests. A removal test on its own could pass for the wrong reason, because a trap also goes through unwrapped when the definition never matched at all. When the same row is first seen to wrap the same trap, the unwrapped trap at the end can only come from the removal. The same holds for the change: the first run fixes what the row produces before the window touches it. The cost is two extra starts of TervixSrv, which I find acceptable for a test of this kind.

The starting row is written by the fixture's Configure and not through the window, since making a row in the window is the present test's subject. It has source variable 2, one piece at position 1 with length 4, and number 1200. For the sample "PORT 042 DOWN", the first run must forward a variable ending in 1201 with the DisplayString "PORT", and the variable with the value 7 after it. The sampled variable itself is replaced by its piece.

The change then uses the window as a user does. The sample goes into the kValToSplit field, cmdVar_Click(1, 5, 3) marks three characters after the first blank, and the type list is set to Integer32. The selection start counts from 0, while the stored position counts from 1, so the row should end up with position 6 and length 3. The second run must then forward "42" as Integer32 under the same 1201, because "042" read as a number loses its leading zero. If the window failed to store the edit, this run would still give "PORT". If it stored the position without the type, the value would be the text "042".

For the removal I set `yes`, click cmdRemove_Click and check that showing() is false, since the only definition is gone. The third run must forward exactly the variables of the trap as sent, including its own trap OID and the whole text "PORT 042 DOWN". The fixture turns the AddSourceAddress option off by default, so no further variable is appended and comparing with trap.variables is exact. I do not check the wording or the number of messages during the removal, because that belongs to the tests of the window's rules. During the change I do check that no message appears.

With the stand-in as it is now, the removal step would get false from AskYesNo. The definition would then probably stay, and the third run would still produce the wrapped "42". With `yes` set to true, the same step gets its confirmation and the trap arrives as it was sent.

Two small lambdas keep the three rounds readable. `expect_forwarded` starts the service, sends the trap, compares the one datagram that arrives and stops the service again. `in_window` opens the model on the program folder, runs the given action and leaves with cmdExit_Click. The window is thus always closed before the service starts, which matches the promise about the next start. Both report fatal failures to the test through ASSERT_NO_FATAL_FAILURE, so a round that fails fatally ends the test at once. The comments on the file and on the stand-in also need to say what is now covered.

@@ -1,6 +1,7 @@
 // A trap definition made through the window's rules is what TervixSrv wraps with at its next
 // start: the definition is added, its pieces picked from a sample and its fields typed as a
 // user does, the window is left with "&Exit", and the service then wraps a real trap by it.
+// So it is with a stored definition that the window changes, and with one that it removes.
 #include <deque>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 using config::Field;
 using config::FieldKind;
 
-// Answers the Add New dialog with one name and says yes to nothing else.
+// Answers the Add New dialog with one name, and every question with `yes`: no, unless a test
+// sets it.
 class AnsweringDialogs : public config::Dialogs {
  public:
   void Inform(const std::string& text, const std::string&, config::Icon) override {
@@ -24,13 +26,14 @@
   }
   bool AskYesNo(const std::string& text, const std::string&, config::Icon) override {
     messages.push_back(text);
-    return false;
+    return yes;
   }
   std::optional<std::string> AskNewTrapName() override { return "portDown"; }
   std::optional<std::string> AskSaveFile(const std::string&, const std::string&) override {
     return std::nullopt;
   }
   void OpenFile(const std::string&) override {}
+  bool yes = false;
   std::vector<std::string> messages;
 };
 
@@ -79,5 +82,61 @@
   ASSERT_NO_FATAL_FAILURE(StopRelay());
 }
 
+TEST_F(RelayTest, ADefinitionChangedThenRemovedInTheWindowIsSoAtTheNextStart) {
+  const std::string oid = "1.3.6.1.4.1.32473.7.20.1";
+  const Message trap =
+      V2Trap(oid, {{"1.3.6.1.2.1.2.2.1.1.7", snmp::kTypeInteger32, "7"},
+                   {"1.3.6.1.2.1.2.2.1.2.7", snmp::kTypeDisplayString, "PORT 042 DOWN"}});
+  auto wrapped = [](const Variable& piece) {
+    return std::vector<Variable>{
+        {snmp::kSysUpTime, snmp::kTypeTimeTicks, "987"},
+        {snmp::kSnmpTrapOid, snmp::kTypeObjectId, kWrappedTrapPrefix + std::string("1200")},
+        piece,
+        {"1.3.6.1.2.1.2.2.1.1.7", snmp::kTypeInteger32, "7"}};
+  };
+  // One run of the service, which forwards the trap with the variables `expected`.
+  auto expect_forwarded = [&](const std::vector<Variable>& expected) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    Send(trap);
+    const std::optional<std::vector<Received>> got = Flush();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].message.variables, expected);
+    ASSERT_NO_FATAL_FAILURE(StopRelay());
+  };
+  AnsweringDialogs dialogs;
+  // Opens the window, does `act` in it and leaves it with "&Exit".
+  auto in_window = [&](const auto& act) {
+    Result<std::unique_ptr<config::TervixModel>> opened =
+        config::TervixModel::Open(folder_.string(), dialogs);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+    act(**opened);
+    ASSERT_TRUE((*opened)->cmdExit_Click());
+  };
+  const std::string new_var = kNewVarPrefix + std::string("1201");
+
+  RelayConfig stored;
+  stored.definitions = {Definition(oid, 2, {Piece(1, 4)}, 1200)};
+  ASSERT_NO_FATAL_FAILURE(Configure(stored));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(wrapped({new_var, snmp::kTypeDisplayString, "PORT"})));
+
+  // The piece becomes the three characters after the first blank, as a number.
+  ASSERT_NO_FATAL_FAILURE(in_window([](config::TervixModel& window) {
+    window.SetText({FieldKind::kValToSplit}, "PORT 042 DOWN");
+    window.cmdVar_Click(1, 5, 3);
+    window.cboVarType_Click(1, "Integer32");
+  }));
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(wrapped({new_var, snmp::kTypeInteger32, "42"})));
+
+  // Without its definition the trap is forwarded as it was sent.
+  dialogs.yes = true;
+  ASSERT_NO_FATAL_FAILURE(in_window([](config::TervixModel& window) {
+    window.cmdRemove_Click();
+    EXPECT_FALSE(window.showing());
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(trap.variables));
+}
+
 }  // namespace
 }  // namespace tervane::testing
